In a text whose long lines are shown in pieces, the caret keys do not follow the platform's bindings. Moving or selecting to the start or end of a paragraph stops at a cut, a place where the text has no break. Left and Right go by word only with Ctrl, which is wrong on macOS, where Option moves by word and Command goes to the line's edge.

Make character, word and paragraph moves, with and without selecting, follow the platform's standard keys and treat a long line as one. Left and Right combinations not bound to these moves should go to Qt.

The movement part of `key()` recognises exactly two keys, `Qt::Key_Left` and `Qt::Key_Right`, and reads the modifiers by hand: Shift selects, and `Qt::ControlModifier` turns a character move into a word move. Any other modifier is disregarded, so the branch takes every combination with those two keys. A caret move bound to any other key passes it by and is left to Qt's own handling.

That leaves two gaps. The first is moving to the start or end of a paragraph, which Qt offers as `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting counterparts. Qt's paragraph is a display block, and in a long line a display block is only one piece. Qt's own move therefore ends at the cut, although the text has no break there.

The second gap is the hand-read modifiers. They match the Windows and X11 bindings, but on macOS Qt reports Command as `Qt::ControlModifier` and Option as `Qt::AltModifier`. There Command+Left should go to the edge of the visual line, yet the present branch makes it a word move. Option+Left should move by word, yet the branch makes it a move of one character. Both keys then act differently in a text that happens to contain a long line.

A concrete case for the paragraph moves: take a line of 5000 characters at the start of the text, shown as a piece of 2048 and a piece of 2952. The first block starts at display position 0 and the second at 2049, because the cut takes one display position. With the caret at 3000, the key bound to `MoveToStartOfBlock` falls through to Qt today and lands at 2049. With the new code it lands at 0.

Going the other way, the caret at 100 and the key bound to `MoveToEndOfBlock` give 2048 today, which is the end of the first piece. With the new code `endOfLine()` walks on to the second block, whose position is 2049 and whose length, counting its separator, is 2953, so the caret goes to 5001. The selecting variants reach the same positions with `KeepAnchor`, and the anchor stays where it was.

I let Qt say what a key means rather than extend the modifier tests. The word deletes in the same function already use `event.matches()`, so the moves can follow the same convention. A small table pairs each standard key with a `QTextCursor` operation and a move mode, and `caretMoveOf()` returns the row the event matches, or null. Platform checks in the condition would only repeat what Qt's binding tables hold, and they would miss bindings that a platform theme supplies.

The table has twelve rows: previous and next character, previous and next word, start and end of block, each once moving and once selecting. I leave out the moves by visual line, by page and to the ends of the text, because Qt does those by what is laid out on screen or by the whole document, and a cut does not mislead them. Command+Left on macOS is one of these, so it now matches no row and reaches Qt as `MoveToStartOfLine`.

Character and word moves still go through `ShownPieces::move()`, which is declared to step once more where a move only crossed a cut and to take words from the line rather than the piece. The operations stay `PreviousCharacter`, `NextCharacter`, `WordLeft` and `WordRight`, so Left, Right, Ctrl+Left and Ctrl+Right, with or without Shift, do on Windows and X11 what they do today. I do not switch to Qt's visual `Left` and `Right`, since that would change how right-to-left text behaves, which is a separate question.

`ShownPieces::move()` does not promise anything for block operations, so `moveCaret()` handles `StartOfBlock` and `EndOfBlock` itself. For the start, `ShownLines::lineStartOf()` already gives the block where a line begins. For the end, the file has `lastPieceOf()`, whose one user then works out the position from the block. The new move needs the same position, so I turn the helper into `endOfLine()`, which returns the position directly.

`replaceLine()` contains the same walk over `startsAfterCut(last.next())` and the same arithmetic, spelled out once more. With `endOfLine()` available it can select from the line's first block to that position, and the deletion to the line's end can use it too. The values are identical to today's, including in a text without cuts, where the walk stops at once and the result is the end of that single block. This leaves one definition of where a line ends for the move, the deletion and the replacement.

The edge cases are mild. A caret at a cut can stand at the end of one piece or at the start of the next, and both lead to the same line start and the same line end. At the line's own start or end the paragraph move goes nowhere, as `StartOfBlock` and `EndOfBlock` do in an ordinary paragraph. On the last line, `block.next()` is invalid; the present walks already pass such a block to `startsAfterCut()`, so nothing new is relied on there.

One visible consequence on Windows and X11 is that Alt+Left and Alt+Right no longer move the caret in a text shown in pieces. They are bound to no caret move there, so they match no row and go to Qt, as they already do in a text without cuts. That is the consistent result, since a window may want those keys for something else.

Windows and X11 have no default binding for the paragraph moves, so on those platforms they change nothing unless a theme binds them. I do not invent a shortcut of our own: it would have to work in texts without cuts too, and `key()` is only asked while the text shows pieces.

A test should take its combinations from `QKeySequence::keyBindings()` for each standard key and skip those with no binding. It should send them to a text with one line long enough for several pieces and compare caret and anchor, mapped through `textPosition()`, with the expected text positions, starting in the first, a middle and the last piece, and on either side of a cut. A second check should send Alt+Left where it is unbound and expect the caret to stay put. The existing checks of deletion to the line's end and of replaced lines should cover the shared `endOfLine()`.

@@ -6,20 +6,73 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The last piece of the line block shows the start or a piece of.
-QTextBlock lastPieceOf(QTextBlock block)
+// Where the line ends that block shows the start or a piece of: in front of its break, or at
+// the text's end.
+int endOfLine(QTextBlock block)
 {
     while (ShownPieces::startsAfterCut(block.next()))
         block = block.next();
-    return block;
+    return block.position() + block.length() - 1;
+}
+
+// A move of the caret that Qt's own would get wrong next to a cut, and the standard key that
+// the platform binds it to.
+struct CaretMove
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation op;
+    QTextCursor::MoveMode mode;
+};
+
+// The moves by visual line, by page and to the text's ends are left to Qt: they go by what is
+// laid out or by the whole document, and a cut does not mislead them.
+constexpr CaretMove CaretMoves[] = {
+    {QKeySequence::MoveToPreviousChar, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextChar, QTextCursor::NextCharacter, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, QTextCursor::KeepAnchor},
+};
+
+// The move that the platform binds event's key to; null when it is none of CaretMoves.
+const CaretMove *caretMoveOf(const QKeyEvent &event)
+{
+    const CaretMove *found = std::find_if(std::begin(CaretMoves), std::end(CaretMoves),
+                                          [&event](const CaretMove &move) { return event.matches(move.key); });
+    return found == std::end(CaretMoves) ? nullptr : found;
+}
+
+// Moves cursor as move says, a line shown in pieces taken as the one paragraph it is.
+void moveCaret(QTextCursor &cursor, const CaretMove &move, ShownLines &shown)
+{
+    switch (move.op) {
+    case QTextCursor::StartOfBlock:
+        cursor.setPosition(shown.lineStartOf(cursor.block()).position(), move.mode);
+        break;
+    case QTextCursor::EndOfBlock:
+        cursor.setPosition(endOfLine(cursor.block()), move.mode);
+        break;
+    default:
+        shown.pieces().move(cursor, move.op, move.mode);
+        break;
+    }
 }
 
 } // namespace
@@ -105,11 +158,9 @@
 
 void PiecedEditing::replaceLine(QTextCursor &cursor, int i, const QString &text)
 {
-    QTextBlock last = m_memo.document()->findBlockByNumber(m_shown.firstBlockOf(i));
-    cursor.setPosition(last.position());
-    while (ShownPieces::startsAfterCut(last.next()))
-        last = last.next();
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QTextBlock start = m_memo.document()->findBlockByNumber(m_shown.firstBlockOf(i));
+    cursor.setPosition(start.position());
+    cursor.setPosition(endOfLine(start), QTextCursor::KeepAnchor);
     if (m_shown.showsPieces())
         m_shown.pieces().replaceSelection(cursor, text);
     else
@@ -173,14 +224,10 @@
 {
     ShownPieces &pieces = m_shown.pieces();
     QTextCursor cursor = m_memo.textCursor();
-    const QTextCursor::MoveMode mode = event.modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
-                                                                              : QTextCursor::MoveAnchor;
-    const bool word = event.modifiers() & Qt::ControlModifier;
-    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
-        const bool left = event.key() == Qt::Key_Left;
-        pieces.move(cursor, word ? (left ? QTextCursor::WordLeft : QTextCursor::WordRight)
-                                 : (left ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter),
-                    mode);
+    // What a key means is the platform's to say: Ctrl+Left is a word on one and goes to the
+    // visual line's start, which is Qt's own work, on another.
+    if (const CaretMove *bound = caretMoveOf(event)) {
+        moveCaret(cursor, *bound, m_shown);
     } else if (event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::DeleteEndOfWord)) {
         if (!cursor.hasSelection())
             pieces.move(cursor,
@@ -192,8 +239,7 @@
         pieces.replaceSelection(cursor, QString());
     } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
         // As Qt's own: from the anchor to the line's end.
-        const QTextBlock last = lastPieceOf(cursor.block());
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(endOfLine(cursor.block()), QTextCursor::KeepAnchor);
         pieces.replaceSelection(cursor, QString());
     } else if (!(event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)
                  && pieces.backspace(cursor))
